On the I/O status page, the point ids that belong to one channel are spread over separate tables that match only by position. A relay's name is in one table and its latch in another, while the bit it watches is computed in the constructor. A value dropped or moved in one table still compiles and ties a control to the wrong point. Each channel's ids should stand together, and a table whose length does not match the page's controls should fail the build. The page and both scan lists, order included, stay as they are.

The id tables of this page are parallel arrays. For analog outputs, `kAONames` holds the ids of the descriptions and `kAOReadings` the ids of the readings, and only the index connects an entry of one to an entry of the other. Relays, solenoids, discrete inputs and analog inputs follow the same pattern, with three arrays for the analog inputs. The comment above the tables says that paired tables must keep the same order, so correctness rests on a rule that the compiler does not check.

The ids make a mistake hard to notice. They jump within a table, for example from 487 to 1149 in `kAOReadings`, so a reader cannot tell from the numbers whether two entries belong together. To check relay 3, I have to count to the third entry of `kRelayNames`, which is 251, and to the third entry of `kRelayLatches`, which is 412. Then I read the constructor to learn that its lamp watches `bnBit0 + 2`.

The fixed extents hide a second problem. `kRelayLatches` is declared with six elements. If somebody deletes 412 from it, the array still compiles with five initialisers, because the language fills the last element with zero. Relay 3 is then bound to 413, relay 4 to 414, relay 5 to 415 and relay 6 to point 0. The page builds and runs with four latch lamps on the wrong points, and nothing flags it.

I therefore want one row per channel. A relay becomes `{251, bnBit2, 412}`: its name, the bit of `kOutputs` that its lamp watches, and its latch. Moving a row moves everything that belongs to the channel, and leaving out a whole row changes the length of the table. Relays and solenoids have the same three facts, so they share the row type `OutputIds`. The other kinds get row types of their own, with fields named after what the id stands for.

To turn a missing row into a build error, the tables are declared without an extent, and `static_assert` compares each length with the matching control array of `TfrmIOStatus`. Those arrays are public `std::array` members, so `std::tuple_size_v` of their type gives the count. With five relay rows against the six slots of `lblRelay`, the build stops. A row with a missing last field would still compile with a zero there, but the gap is then visible inside that one row instead of shifting its neighbours.

Writing the watched bit into the row also removes a cast. Today `static_cast<TBitNum>(bnBit0 + k)` and `static_cast<TBitNum>(bnBit8 + k)` depend on the enumerators being consecutive. They are consecutive in the controls' header, so nothing is broken now. Still, the bit is as much a part of the channel as its ids, and `bnBit15` beside solenoid 8 needs no arithmetic to check.

The scan lists need care, because both are flat and list the ids column by column. `ScanIds` takes the six analog-output names, then the six readings, and later all relay names before any relay latch. If I walked the new tables row by row, the same ids would come out in a different order. The scanner appends ids as they are given, so that order probably decides how points are grouped into batch reads, and I do not want to disturb it. `AppendColumn` therefore takes a table and a pointer to a member and appends that one field of every row in row order.

I considered deriving `SecondaryIds` from `ScanIds` by marking the live columns and filtering. That would remove one of the two lists, but the secondary list has the analog-input readings before the analog-output readings, while the primary list has them the other way round. A filter would swap twelve ids down to a different sequence, with ten of them moved. Two short lists that name their columns keep both orders exactly, and a new row reaches both lists without any further work.

Four single points appear as bare numbers as well. The ids 392, 407, 1475 and 1476 stand in both lists and again in the constructor. I name them `kCurrentStream`, `kSystemAlarm`, `kACPower` and `kDCPower`, so that the lists and the bindings cannot drift apart. In both lists the DC point 1476 comes before the AC point 1475, and that stays so.

In the constructor the loops read their ids from the row, and, except for the discrete inputs, their bounds come from `std::ssize` of the table. The relay and solenoid loops also repeat the same work after their controls exist: handler and accessible name for two lamps, the label's buddy, and four `addWidget` calls. Since both now walk rows of one type, I move that common part into the local helper `outputRow`. The loops keep what really differs, namely the object names, the member arrays and the type of the latch lamp.

Some irregularities must survive. The latch of relay 1 is a `KTImage16` while the other relay latches are `TKImage`, so the conditional expression with its cast stays. Solenoid latches begin at `Lat[8]` with the object name "Lat9", and slots 6 and 7 stay null. The discrete inputs keep one table of eight rows, because `k` runs across both boxes while the visible numbers restart in the second one.

Solenoid 8 shows that the result is the same. Under the present lines `k` is 7, so the name is `kSolenoidNames[7]`, which is 969, the bit is `bnBit8 + 7`, which is `bnBit15`, and the latch is 1136 in `Lat[15]`, called "Lat16". Under the new lines row 7 of `kSolenoids` is `{969, bnBit15, 1136}`, and the loop still stores the latch in `Lat[8 + 7]` under the name built from `9 + 7`. The accessible names are still "Solenoid 8 state" and "Solenoid 8 latch", since `outputRow` appends these words to "Solenoid 8".

The children of each box are also created in the same order as before: description, state lamp, latch lamp, then the "Latch " caption. I keep each `new` in its own statement and do not construct several controls inside one argument list, because C++ leaves the evaluation order of arguments open. The class declaration needs no change, as the helpers live in the unnamed namespace or are local to the constructor.

A test should pin down what must not move. It should compare `ScanIds` with the full sequence of 73 ids and `SecondaryIds` with its 37, order included. It should also check, for each relay and solenoid, the `DbId` of the label and of both lamps together with `WatchBitNumber`. The length checks need no test of their own, because a table of the wrong length does not compile. The comments on adding a channel and on keeping tables in step become false with this change, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Builds a status display in which each control is bound to a point id and repainted by callbacks.
- * The id tables feed both the constructor, which creates one control per entry, and the two scan
- * lists, so adding a channel means touching a table and the loop that walks it. Incoming values
- * reach a few shared handlers that choose a lamp image or format a number. ActivatePage loads this
+ * Each channel is one row of an id table. The rows feed both the constructor, which creates the
+ * controls of a channel from its row, and the two scan lists, so adding a channel means adding a row
+ * and enlarging the control arrays of the class; the build fails when the two disagree. Incoming
+ * values reach a few shared handlers that choose a lamp image or format a number. ActivatePage loads this
  * page's ids into the scanner held by the database, and must run when the page comes up for its
  * points to be the ones scanned.
  */
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/Kedit.h"
 #include "controls/Kimage.h"
@@ -26,24 +30,99 @@
 
 constexpr int kExpressPage = 15;
 constexpr TDbId kOutputs = 380;  // relays in bits 0 to 5, solenoids in bits 8 to 15
-
-// Entry k of a table belongs to channel k + 1, so paired tables must keep the same order:
-// kAONames[2], 1199, names the output whose reading is kAOReadings[2], 1149. The ids jump within a
-// table (487, then 1149), so they cannot be computed from the first one.
-constexpr TDbId kAONames[6] = {1197, 1198, 1199, 1200, 1201, 1202};
-constexpr TDbId kAOReadings[6] = {486, 487, 1149, 1150, 1151, 1152};
-constexpr TDbId kRelayNames[6] = {247, 249, 251, 253, 955, 957};
-constexpr TDbId kSolenoidNames[8] = {255, 257, 259, 261, 963, 965, 967, 969};
-// Entries 0 to 3 are the dry-contact inputs and 4 to 7 the wet-contact ones, here and in
-// kDIStates.
-constexpr TDbId kDINames[8] = {264, 267, 270, 273, 974, 980, 986, 992};
-constexpr TDbId kDIStates[8] = {373, 374, 375, 376, 1125, 1126, 1127, 1128};
-constexpr TDbId kAINames[4] = {1504, 1513, 1522, 1531};
-constexpr TDbId kAIReadings[4] = {1544, 1545, 1546, 1547};
-constexpr TDbId kAIUnits[4] = {1552, 1553, 1554, 1555};
-// Latches of relays 1 to 6 and solenoids 1 to 8.
-constexpr TDbId kRelayLatches[6] = {410, 411, 412, 413, 414, 415};
-constexpr TDbId kSolenoidLatches[8] = {1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136};
+constexpr TDbId kCurrentStream = 392;
+constexpr TDbId kSystemAlarm = 407;
+constexpr TDbId kACPower = 1475;
+constexpr TDbId kDCPower = 1476;
+
+// Row k of a table is channel k + 1 and holds every id of that channel. The ids jump within a
+// column (487, then 1149), so they cannot be computed from the first one. The tables state no
+// length, so that a missing row is caught by the checks below instead of being filled with zeros.
+struct AnalogOutputIds {
+    TDbId name;
+    TDbId reading;
+};
+constexpr AnalogOutputIds kAnalogOutputs[] = {
+    {1197, 486},
+    {1198, 487},
+    {1199, 1149},
+    {1200, 1150},
+    {1201, 1151},
+    {1202, 1152},
+};
+
+// A relay or a solenoid; bit is the one its state lamp watches in kOutputs.
+struct OutputIds {
+    TDbId name;
+    TBitNum bit;
+    TDbId latch;
+};
+constexpr OutputIds kRelays[] = {
+    {247, bnBit0, 410},
+    {249, bnBit1, 411},
+    {251, bnBit2, 412},
+    {253, bnBit3, 413},
+    {955, bnBit4, 414},
+    {957, bnBit5, 415},
+};
+constexpr OutputIds kSolenoids[] = {
+    {255, bnBit8, 1129},
+    {257, bnBit9, 1130},
+    {259, bnBit10, 1131},
+    {261, bnBit11, 1132},
+    {963, bnBit12, 1133},
+    {965, bnBit13, 1134},
+    {967, bnBit14, 1135},
+    {969, bnBit15, 1136},
+};
+
+// Rows 0 to 3 are the dry-contact inputs and 4 to 7 the wet-contact ones.
+struct DiscreteInputIds {
+    TDbId name;
+    TDbId state;
+};
+constexpr DiscreteInputIds kDiscreteInputs[] = {
+    {264, 373},
+    {267, 374},
+    {270, 375},
+    {273, 376},
+    {974, 1125},
+    {980, 1126},
+    {986, 1127},
+    {992, 1128},
+};
+
+struct AnalogInputIds {
+    TDbId name;
+    TDbId reading;
+    TDbId unit;
+};
+constexpr AnalogInputIds kAnalogInputs[] = {
+    {1504, 1544, 1552},
+    {1513, 1545, 1553},
+    {1522, 1546, 1554},
+    {1531, 1547, 1555},
+};
+
+// True when the table has exactly one row for each slot of a control array of the page.
+template <class Controls, class Table>
+constexpr bool Fits(const Table &table)
+{
+    return std::size(table) == std::tuple_size_v<Controls>;
+}
+static_assert(Fits<decltype(TfrmIOStatus::labAO)>(kAnalogOutputs), "one row per analog output");
+static_assert(Fits<decltype(TfrmIOStatus::lblRelay)>(kRelays), "one row per relay");
+static_assert(Fits<decltype(TfrmIOStatus::SolDesc)>(kSolenoids), "one row per solenoid");
+static_assert(Fits<decltype(TfrmIOStatus::DState)>(kDiscreteInputs), "one row per discrete input");
+static_assert(Fits<decltype(TfrmIOStatus::edAIR)>(kAnalogInputs), "one row per analog input");
+
+// Appends one field of every row, in row order: the scan lists go column by column.
+template <class Row, std::size_t N>
+void AppendColumn(std::vector<TDbId> &ids, const Row (&table)[N], TDbId Row::*column)
+{
+    for (const Row &row : table)
+        ids.push_back(row.*column);
+}
 
 using pagehost::Bind;
 
@@ -64,45 +143,42 @@
 const std::vector<TDbId> &TfrmIOStatus::ScanIds()
 {
     static const std::vector<TDbId> ids = [] {
-        std::vector<TDbId> v = {392, 407};
-        // Takes the table by reference, so std::begin and std::end see its real length and one
-        // helper serves tables of 4, 6 and 8 entries.
-        auto add = [&v](const auto &list) { v.insert(v.end(), std::begin(list), std::end(list)); };
-        add(kAONames);
-        add(kAOReadings);
-        add(kAIReadings);
-        add(kRelayNames);
+        std::vector<TDbId> v = {kCurrentStream, kSystemAlarm};
+        AppendColumn(v, kAnalogOutputs, &AnalogOutputIds::name);
+        AppendColumn(v, kAnalogOutputs, &AnalogOutputIds::reading);
+        AppendColumn(v, kAnalogInputs, &AnalogInputIds::reading);
+        AppendColumn(v, kRelays, &OutputIds::name);
         v.push_back(kOutputs);
-        add(kRelayLatches);
-        add(kSolenoidLatches);
-        add(kDINames);
-        add(kDIStates);
-        add(kSolenoidNames);
-        add(kAINames);
-        add(kAIUnits);
-        v.push_back(1476);
-        v.push_back(1475);
+        AppendColumn(v, kRelays, &OutputIds::latch);
+        AppendColumn(v, kSolenoids, &OutputIds::latch);
+        AppendColumn(v, kDiscreteInputs, &DiscreteInputIds::name);
+        AppendColumn(v, kDiscreteInputs, &DiscreteInputIds::state);
+        AppendColumn(v, kSolenoids, &OutputIds::name);
+        AppendColumn(v, kAnalogInputs, &AnalogInputIds::name);
+        AppendColumn(v, kAnalogInputs, &AnalogInputIds::unit);
+        v.push_back(kDCPower);
+        v.push_back(kACPower);
         return v;
     }();
     return ids;
 }
 
 // The 37 ids of ScanIds that carry changing values; the 36 names and units are left out. A new
-// live point has to be added to both lists, a new name only to ScanIds.
+// row of a table reaches both lists by itself. A new live column or single point has to be added
+// to both, a new column of names only to ScanIds.
 const std::vector<TDbId> &TfrmIOStatus::SecondaryIds()
 {
     static const std::vector<TDbId> ids = [] {
-        std::vector<TDbId> v = {392, 407};
-        auto add = [&v](const auto &list) { v.insert(v.end(), std::begin(list), std::end(list)); };
-        add(kAIReadings);
+        std::vector<TDbId> v = {kCurrentStream, kSystemAlarm};
+        AppendColumn(v, kAnalogInputs, &AnalogInputIds::reading);
         // The live analog-output readings; the relay names come with the page's first read.
-        add(kAOReadings);
+        AppendColumn(v, kAnalogOutputs, &AnalogOutputIds::reading);
         v.push_back(kOutputs);
-        add(kRelayLatches);
-        add(kSolenoidLatches);
-        add(kDIStates);
-        v.push_back(1476);
-        v.push_back(1475);
+        AppendColumn(v, kRelays, &OutputIds::latch);
+        AppendColumn(v, kSolenoids, &OutputIds::latch);
+        AppendColumn(v, kDiscreteInputs, &DiscreteInputIds::state);
+        v.push_back(kDCPower);
+        v.push_back(kACPower);
         return v;
     }();
     return ids;
@@ -124,21 +200,21 @@
 
     // Top row: system alarm and the power supplies.
     auto *top = new QHBoxLayout;
-    KImage1 = lampAt(Bind(new TKImage(this), QStringLiteral("KImage1"), 407), 32, QStringLiteral("System Alarm"));
+    KImage1 = lampAt(Bind(new TKImage(this), QStringLiteral("KImage1"), kSystemAlarm), 32, QStringLiteral("System Alarm"));
     // Bound to the same point as KImage1 and repainted by the same handler, but hidden and placed
     // in no layout.
-    SystemAlarm = lampAt(Bind(new TKImage(this), QStringLiteral("SystemAlarm"), 407), 32, QStringLiteral("System Alarm"));
+    SystemAlarm = lampAt(Bind(new TKImage(this), QStringLiteral("SystemAlarm"), kSystemAlarm), 32, QStringLiteral("System Alarm"));
     SystemAlarm->hide();
     auto *systemLabel = new QLabel(QStringLiteral("System Alarm"), this);
     systemLabel->setBuddy(KImage1);
     top->addWidget(KImage1);
     top->addWidget(systemLabel);
     top->addSpacing(24);
-    ACPowerStatus = lampAt(Bind(new TKImage(this), QStringLiteral("ACPowerStatus"), 1475), 16, QStringLiteral("AC Power Status"));
+    ACPowerStatus = lampAt(Bind(new TKImage(this), QStringLiteral("ACPowerStatus"), kACPower), 16, QStringLiteral("AC Power Status"));
     labACPower = new QLabel(QStringLiteral("AC Power Status"), this);
     labACPower->setObjectName(QStringLiteral("labACPower"));
     labACPower->setBuddy(ACPowerStatus);
-    DCPowerStatus = lampAt(Bind(new TKImage(this), QStringLiteral("DCPowerStatus"), 1476), 16, QStringLiteral("DC Power Status"));
+    DCPowerStatus = lampAt(Bind(new TKImage(this), QStringLiteral("DCPowerStatus"), kDCPower), 16, QStringLiteral("DC Power Status"));
     labDCPower = new QLabel(QStringLiteral("DC Power Status"), this);
     labDCPower->setObjectName(QStringLiteral("labDCPower"));
     labDCPower->setBuddy(DCPowerStatus);
@@ -185,15 +261,30 @@
         return image;
     };
 
+    // Completes one line of the relay or solenoid box from controls that are bound already: the
+    // state lamp, the description, and the latch lamp with its caption. The accessible names
+    // start with what, for example "Relay 3".
+    auto outputRow = [lamp](QWidget *box, QGridLayout *grid, int line, const QString &what, TKLabel *label, KTImage16 *state,
+                            KStateImage *latch) {
+        lamp(state, box, QStringLiteral("%1 state").arg(what));
+        lamp(latch, box, QStringLiteral("%1 latch").arg(what));
+        label->setBuddy(state);
+        grid->addWidget(state, line, 0);
+        grid->addWidget(label, line, 1);
+        grid->addWidget(latch, line, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Latch "), box), line, 3);
+    };
+
     auto *middle = new QHBoxLayout;
     main->addLayout(middle);
 
     auto [aoBox, aoGrid] = group(QStringLiteral("Analog Outputs"), "gbAnalogOutputs");
-    for (int k = 0; k < 6; ++k) {
-        labAO[k] = NameLabel(aoBox, QStringLiteral("labAO%1").arg(k + 1), kAONames[k], QStringLiteral("AO %1 Desc.").arg(k + 1));
+    for (int k = 0; k < std::ssize(kAnalogOutputs); ++k) {
+        const AnalogOutputIds &output = kAnalogOutputs[k];
+        labAO[k] = NameLabel(aoBox, QStringLiteral("labAO%1").arg(k + 1), output.name, QStringLiteral("AO %1 Desc.").arg(k + 1));
         // This field shows the output's reading in mA, whatever its name suggests; the description
         // is in labAO[k].
-        edtAODesc[k] = reading(aoBox, QStringLiteral("edtAO%1Desc").arg(k + 1), kAOReadings[k],
+        edtAODesc[k] = reading(aoBox, QStringLiteral("edtAO%1Desc").arg(k + 1), output.reading,
                                QStringLiteral("Analog output %1 mA").arg(k + 1));
         labAO[k]->setBuddy(edtAODesc[k]);
         aoGrid->addWidget(labAO[k], k, 0);
@@ -203,43 +294,32 @@
     middle->addWidget(aoBox);
 
     auto [relayBox, relayGrid] = group(QStringLiteral("Relays"), "gbRelays");
-    for (int k = 0; k < 6; ++k) {
-        lblRelay[k] = NameLabel(relayBox, QStringLiteral("lblRelay%1").arg(k + 1), kRelayNames[k], QStringLiteral("Relay %1 Desc.").arg(k + 1));
-        RState[k] = lamp(Bind(new KTImage16(relayBox), QStringLiteral("R%1State").arg(k + 1), kOutputs), relayBox,
-                         QStringLiteral("Relay %1 state").arg(k + 1));
-        // The six lamps share the point kOutputs and differ only in the bit they watch: relay 3
-        // has k = 2 and watches bnBit0 + 2. This relies on the bit enumerators being consecutive.
-        RState[k]->WatchBitNumber = static_cast<TBitNum>(bnBit0 + k);
+    for (int k = 0; k < std::ssize(kRelays); ++k) {
+        const OutputIds &relay = kRelays[k];
+        const QString what = QStringLiteral("Relay %1").arg(k + 1);
+        lblRelay[k] = NameLabel(relayBox, QStringLiteral("lblRelay%1").arg(k + 1), relay.name, QStringLiteral("%1 Desc.").arg(what));
+        // The lamps of both boxes share the point kOutputs and differ only in the bit they watch.
+        RState[k] = Bind(new KTImage16(relayBox), QStringLiteral("R%1State").arg(k + 1), kOutputs);
+        RState[k]->WatchBitNumber = relay.bit;
         // The first latch is a KTImage16 and the rest are TKImage, so one branch is cast to the
         // shared base to give the conditional expression a single type.
         KStateImage *latch = k == 0 ? static_cast<KStateImage *>(new KTImage16(relayBox)) : new TKImage(relayBox);
-        Lat[k] = lamp(Bind(latch, QStringLiteral("Lat%1").arg(k + 1), kRelayLatches[k]), relayBox,
-                      QStringLiteral("Relay %1 latch").arg(k + 1));
-        lblRelay[k]->setBuddy(RState[k]);
-        relayGrid->addWidget(RState[k], k, 0);
-        relayGrid->addWidget(lblRelay[k], k, 1);
-        relayGrid->addWidget(Lat[k], k, 2);
-        relayGrid->addWidget(new QLabel(QStringLiteral("Latch "), relayBox), k, 3);
+        Lat[k] = Bind(latch, QStringLiteral("Lat%1").arg(k + 1), relay.latch);
+        outputRow(relayBox, relayGrid, k, what, lblRelay[k], RState[k], Lat[k]);
     }
     middle->addWidget(relayBox);
 
     auto [solBox, solGrid] = group(QStringLiteral("Solenoids"), "gbSolenoids");
-    for (int k = 0; k < 8; ++k) {
-        SolDesc[k] = NameLabel(solBox, QStringLiteral("Sol%1Desc").arg(k + 1), kSolenoidNames[k], QStringLiteral("Solenoid %1 Desc.").arg(k + 1));
-        imgS[k] = lamp(Bind(new KTImage16(solBox), QStringLiteral("imgS%1").arg(k + 1), kOutputs), solBox,
-                       QStringLiteral("Solenoid %1 state").arg(k + 1));
-        // Solenoids use the upper half of the same point: solenoid 8 has k = 7 and watches bnBit8
-        // + 7, which is bit 15.
-        imgS[k]->WatchBitNumber = static_cast<TBitNum>(bnBit8 + k);
+    for (int k = 0; k < std::ssize(kSolenoids); ++k) {
+        const OutputIds &solenoid = kSolenoids[k];
+        const QString what = QStringLiteral("Solenoid %1").arg(k + 1);
+        SolDesc[k] = NameLabel(solBox, QStringLiteral("Sol%1Desc").arg(k + 1), solenoid.name, QStringLiteral("%1 Desc.").arg(what));
+        imgS[k] = Bind(new KTImage16(solBox), QStringLiteral("imgS%1").arg(k + 1), kOutputs);
+        imgS[k]->WatchBitNumber = solenoid.bit;
         // Solenoid latches start at slot 8, so solenoid 1 is Lat[8] with the object name "Lat9".
         // Slots 6 and 7 stay null, and code that walks the whole array must test for that.
-        Lat[8 + k] = lamp(Bind(new TKImage(solBox), QStringLiteral("Lat%1").arg(9 + k), kSolenoidLatches[k]), solBox,
-                          QStringLiteral("Solenoid %1 latch").arg(k + 1));
-        SolDesc[k]->setBuddy(imgS[k]);
-        solGrid->addWidget(imgS[k], k, 0);
-        solGrid->addWidget(SolDesc[k], k, 1);
-        solGrid->addWidget(Lat[8 + k], k, 2);
-        solGrid->addWidget(new QLabel(QStringLiteral("Latch "), solBox), k, 3);
+        Lat[8 + k] = Bind(new TKImage(solBox), QStringLiteral("Lat%1").arg(9 + k), solenoid.latch);
+        outputRow(solBox, solGrid, k, what, SolDesc[k], imgS[k], Lat[8 + k]);
     }
     middle->addWidget(solBox);
 
@@ -253,8 +333,9 @@
             // has half = 1 and j = 2, so k = 6: its lamp is "D7State" on point 1127, but its
             // caption reads "Digital Input #3".
             const int k = half * 4 + j;
-            DIDesc[k] = NameLabel(box, QStringLiteral("DI%1Desc").arg(k + 1), kDINames[k], QStringLiteral("DI %1 Desc.").arg(j + 1));
-            DState[k] = lamp(Bind(new TKImage(box), QStringLiteral("D%1State").arg(k + 1), kDIStates[k]), box,
+            const DiscreteInputIds &ids = kDiscreteInputs[k];
+            DIDesc[k] = NameLabel(box, QStringLiteral("DI%1Desc").arg(k + 1), ids.name, QStringLiteral("DI %1 Desc.").arg(j + 1));
+            DState[k] = lamp(Bind(new TKImage(box), QStringLiteral("D%1State").arg(k + 1), ids.state), box,
                              QStringLiteral("%1 digital input %2 state").arg(half == 0 ? QStringLiteral("Dry") : QStringLiteral("Wet")).arg(j + 1));
             auto *input = new QLabel(QStringLiteral("Digital Input #%1").arg(j + 1), box);
             input->setBuddy(DState[k]);
@@ -265,13 +346,14 @@
         bottom->addWidget(box);
     }
     auto [aiBox, aiGrid] = group(QStringLiteral("Analog Inputs"), "gbAnalogInputs");
-    for (int k = 0; k < 4; ++k) {
-        labAIDesc[k] = NameLabel(aiBox, QStringLiteral("labAIDesc%1").arg(k + 1), kAINames[k], QStringLiteral("AI %1 Desc.").arg(k + 1));
-        edAIR[k] = reading(aiBox, QStringLiteral("edAIR%1").arg(k + 1), kAIReadings[k], QStringLiteral("Analog input %1 reading").arg(k + 1));
+    for (int k = 0; k < std::ssize(kAnalogInputs); ++k) {
+        const AnalogInputIds &input = kAnalogInputs[k];
+        labAIDesc[k] = NameLabel(aiBox, QStringLiteral("labAIDesc%1").arg(k + 1), input.name, QStringLiteral("AI %1 Desc.").arg(k + 1));
+        edAIR[k] = reading(aiBox, QStringLiteral("edAIR%1").arg(k + 1), input.reading, QStringLiteral("Analog input %1 reading").arg(k + 1));
         // Clears the "0" set by the reading helper, so an analog input stays blank until its first
         // value instead of showing a zero nobody measured.
         edAIR[k]->setText(QString());
-        AIUnit[k] = NameLabel(aiBox, QStringLiteral("AIUnit%1").arg(k + 1), kAIUnits[k], QStringLiteral("unit%1").arg(k + 1));
+        AIUnit[k] = NameLabel(aiBox, QStringLiteral("AIUnit%1").arg(k + 1), input.unit, QStringLiteral("unit%1").arg(k + 1));
         labAIDesc[k]->setBuddy(edAIR[k]);
         aiGrid->addWidget(labAIDesc[k], k, 0);
         aiGrid->addWidget(edAIR[k], k, 1);
@@ -280,7 +362,7 @@
     bottom->addWidget(aiBox);
     main->addStretch(1);
 
-    streamNo = Bind(new TKLabel(this), QStringLiteral("streamNo"), 392);
+    streamNo = Bind(new TKLabel(this), QStringLiteral("streamNo"), kCurrentStream);
     streamNo->hide();
     // The current stream is read with the page but shown nowhere on it.
     streamNo->OnDBPointValueChanged = [](QObject *, const char *v, bool &d) { pagehost::StreamValue(v, d); };
